When the soak finds that the slot sets kept by play disagree with the tables, the failure text is just "slot sets". There are six such sets, each many bits long, so whoever reads the failure must rerun it under a debugger to learn where to look. The failure should name the first set that disagrees, the word within it, and both values of that word.

SetsMatchTables saves the words of six slot sets, has p_IndexObjects and p_IndexParticles build them again, and compares the two flat vectors with a single ==. The comparison has everything needed to locate a fault, but the function reduces it to a bool, and CheckInvariants turns that bool into the fixed text "slot sets". The neighbouring checks in CheckInvariants are more helpful: a bad kind reports its value and a bad particle value reports its index. An index that goes stale is probably the hardest of these faults to trace from its effects in play, so it deserves at least as much detail.

I want the helper to return a text, empty when all is well, which is the convention CheckInvariants already follows. To name a set, the helper has to know where each one starts in the flat vector. SlotSets and RestoreSlotSets each spell out the same six members in the same order, and a third copy of that list with names beside it could drift out of step with the other two. So I put the names and the members in one table, SLOT_SETS, using pointers to members, and let all three functions walk it. The order stays particle, object, ball, brick, row, column, so saving and restoring work as they do now.

Suppose word 3 of m_ballSlots is 0x10 as play kept it, while indexing anew gives 0, and the particle and object sets agree. At present CheckInvariants returns "slot sets". With the new helper it returns "ball slot set, word 3: kept 00000010, indexed anew 00000000", which shows that play left a bit set that the table does not justify. If the two values were swapped, the text would show the opposite fault, a bit that play failed to set. When all words agree, the helper returns an empty text and CheckInvariants goes on to the particle values, as it does today.

I report the word and its two values in hexadecimal rather than a slot number. For the particle, object, ball and brick sets a slot number would probably be easy to derive, but the row and column sets are kept per band, and their layout belongs to the index code. The raw word is correct for all six sets without this test assuming that layout. Only the first difference is given. A misfiled ball may well upset a band set too, but the ball set comes earlier in the table, so the simpler symptom is named first.

The kept sets and m_slotCells must still be put back before the helper returns, since the NOTE relies on play continuing with its own sets. I therefore copy the rebuilt words into a vector, restore, and only then search for the difference. The search assumes that indexing leaves the array lengths alone, which RestoreSlotSets already depends on. The check remains as strict as before, because any differing word still gives a text that is not empty. A quick trial that flips one bit of a set before the check should produce that set's name and word.

@@ -75,12 +75,21 @@
 	return kx_Zimbolo_jscrh / 2 - 8.5f * kx_Zimbolo_jscrw / 32 + best * kx_Zimbolo_jscrw / 1024;
 }
 
-// The slot sets kept beside the object and particle tables, one after the other.
+// A slot set kept beside the object or particle table, and its name in a failure.
+struct NamedSet {
+	const char* name;
+	Array<unsigned> c_MyApp::*set;
+};
+const NamedSet SLOT_SETS[] = {{"particle", &c_MyApp::m_particleSlots}, {"object", &c_MyApp::m_objectSlots},
+                              {"ball", &c_MyApp::m_ballSlots},         {"brick", &c_MyApp::m_brickSlots},
+                              {"row", &c_MyApp::m_rowSlots},           {"column", &c_MyApp::m_columnSlots}};
+
+// The words of the slot sets, one set after the other.
 std::vector<unsigned> SlotSets(c_MyApp* app) {
 	std::vector<unsigned> sets;
-	for (const Array<unsigned>* set : {&app->m_particleSlots, &app->m_objectSlots, &app->m_ballSlots,
-	                                   &app->m_brickSlots, &app->m_rowSlots, &app->m_columnSlots}) {
-		sets.insert(sets.end(), set->begin(), set->end());
+	for (const NamedSet& named : SLOT_SETS) {
+		const Array<unsigned>& set = app->*named.set;
+		sets.insert(sets.end(), set.begin(), set.end());
 	}
 	return sets;
 }
@@ -88,24 +97,34 @@
 // Puts saved slot sets back in place.
 void RestoreSlotSets(c_MyApp* app, const std::vector<unsigned>& sets) {
 	auto from = sets.begin();
-	for (Array<unsigned>* set : {&app->m_particleSlots, &app->m_objectSlots, &app->m_ballSlots, &app->m_brickSlots,
-	                             &app->m_rowSlots, &app->m_columnSlots}) {
-		for (unsigned& word : *set) word = *from++;
-	}
-}
-
-// Whether the slot sets hold what indexing both tables anew gives.
+	for (const NamedSet& named : SLOT_SETS) {
+		for (unsigned& word : app->*named.set) word = *from++;
+	}
+}
+
+// The first word where the slot sets differ from what indexing both tables
+// anew gives, or an empty text.
 // NOTE: play goes on with the sets it kept itself, so a set that goes wrong
 // stays wrong in the updates that follow, as it would in the game.
-bool SetsMatchTables(c_MyApp* app) {
+std::string SlotSetFault(c_MyApp* app) {
 	std::vector<unsigned> kept = SlotSets(app);
 	std::vector<int> cells(app->m_slotCells.begin(), app->m_slotCells.end());
 	app->p_IndexObjects();
 	app->p_IndexParticles();
-	bool same = SlotSets(app) == kept;
+	std::vector<unsigned> indexed = SlotSets(app);
 	RestoreSlotSets(app, kept);
 	std::copy(cells.begin(), cells.end(), app->m_slotCells.begin());
-	return same;
+	size_t at = 0;
+	for (const NamedSet& named : SLOT_SETS) {
+		for (int word = 0; word < (app->*named.set).Length(); ++word, ++at) {
+			if (kept[at] == indexed[at]) continue;
+			char text[96];
+			std::snprintf(text, sizeof(text), "%s slot set, word %d: kept %08x, indexed anew %08x", named.name, word,
+			              kept[at], indexed[at]);
+			return text;
+		}
+	}
+	return "";
 }
 
 // The first broken invariant of the play tables, or an empty text; adds the
@@ -121,7 +140,8 @@
 		if (kind < 0 || kind > 6 || kind != std::floor(kind)) return "kind " + std::to_string(kind);
 		kinds |= 1 << static_cast<int>(kind);
 	}
-	if (!SetsMatchTables(app)) return "slot sets";
+	std::string setFault = SlotSetFault(app);
+	if (!setFault.empty()) return setFault;
 	for (int i = 0; i < app->m_particles.Length(); ++i) {
 		if (!std::isfinite(app->m_particles[i])) return "particle value " + std::to_string(i);
 	}
